The uninstaller fuzz target exercises only part of a removal. The shared registry entry is always the product's own, so the case where another product owns it is never run. Nothing checks that a file listed as Never Uninstall survives, that folders the installation created go once empty, that unlisted product files are really deleted, or that another product's shortcut in a shared group stays. These are promises whose breach costs users files. Cover them, keep every present check, and let inputs whose option byte is 0 or 1 keep their meaning.

The target reads two names, one option byte and the bytes of "Install.log", builds a plan and runs it on the fake machine. Its checks afterwards are mostly about harm to bystanders: four fixed files must survive unless they are listed or lie in the product folder, and "Uninstall.exe" must survive unless it is listed. That is only half of what a removal promises.

The first gap is the registry entry. `product.entryIsOwn` is set to true for every input, and the run then demands `report.keyDeletions == 1`. `RunRemoval` calls `DeleteProductKey` only when `plan.mayDeleteKey` is set, so the branch that leaves another product's entry alone is never taken here. A regression that deleted the key unconditionally would pass this target.

The second gap is the kinds of list entries. The list distinguishes files to remove, files to keep and created folders, and the target checks only that the kind of each parsed entry is at most 2. No file is placed that a Keep entry names, and nothing looks at a created folder after the removal. The fuzzer could in theory write a Keep entry for a furnished path, but it would have to produce a long UTF-16 path exactly, and even then no check would look at the result.

The option byte is the natural place for the new choices, because only its lowest bit is used today. I give bit 1 to the foreign registry entry and bit 2 to a list that names the furnished files. `Byte()` returns 0 when the input is exhausted, so a short input still gets an entry of its own and the raw list. Saved inputs whose byte is 0 or 1 keep their meaning, while one with bit 1 or 2 set now takes a new route, which is acceptable for a fuzz corpus.

For the second option I considered simply appending records to the raw bytes. That does not work, because a reader stops at the first cut-off or malformed record, so anything behind a damaged extension would be lost. Instead I add the entries to the parsed `InstallLog` and write its `Bytes()`. The raw bytes are still written untouched when the bit is clear, which matters because reading a damaged file through `MakeRemovalPlan` is a main purpose of this target.

The entries I add are one kept file in the product's "data" folder, two nested created folders outside the product folder and one ordinary file in the inner folder. The outer folder is listed before the inner one on purpose: created folders are to be removed deepest first, so a removal that followed the listed order would leave the outer one behind. Both folders lie below "C:\ProgramData", clear of the known folders and of the bystanders.

`Add` can refuse an entry, either because the path is longer than 259 units or because the input already lists it with some kind. For the created folders I therefore remember whether all three calls succeeded and whether the list file was written, and check the folders only then. The bound of `plan.files.size()` by `log.Count()` stays valid, since `log` holds the added entries too.

For the kept file I ask the plan itself whether it holds the path. The plan takes no listed path in a folder named "Temp", and a product folder may carry that name, so whether such a Keep entry reaches the plan still has to be checked. Asking `plan.kept` avoids claiming more than I know. The cost is that a plan which dropped the Keep entry altogether would pass this particular check.

The input can also list the kept file for removal under another spelling, for example with a "." level in it. The present code already handles that for bystanders by comparing host paths. The same loop is written out twice, once for the bystanders and once for the uninstaller, and I need it for two more files. I move the comparison into a helper, `Lists`, and use it for all four. The two existing checks keep their conditions exactly.

The opposite direction needs a guard as well. "data\x.dat" is already furnished but never looked at again, although emptying the product folder must delete it. Kept paths are compared with letter case aside, whereas host paths may differ by case, so an input could legitimately keep that file under other capitals. I therefore expect it to be gone only when the plan keeps nothing besides my own file. The same guard covers the created folders, whose file could be named by a Keep entry in an unusual spelling.

When the registry entry belongs to another product, that product may well share the Start Menu group, so with bit 1 set I also put a neighbour's shortcut there. It must remain unless the list names it. I do not place it for every input, because then the group would never become empty, and the removal of an empty group would no longer run. Its `Put` may fail for an over-long name, like the others, and the check then does not apply. The kept file also gets its own result instead of joining `furnished`, so the uninstaller check does not become weaker.

Take "ProductDir" "App", "MenuGroup" "App", the option byte 2 and an empty list. Today only `input.Byte() & 1` is examined, so the 2 has no effect: the entry counts as the product's own and `keyDeletions` must be 1. With the new lines `entryIsOwn` is false, `plan.mayDeleteKey` must be false, `keyDeletions` must be 0, and "Neighbour.lnk" in the group must still be a file.

With the same names and the option byte 4, today's list is empty, `log.Count()` is 0 and `filesDone` must be 0. With the new lines the list has four entries, of which one is a file to remove, so `plan.files` holds one path and `filesDone` must be 1. Afterwards "data\kept.dat" is still there, "data\x.dat" is missing and "C:\ProgramData\Shared" is missing together with its subfolder.

The seeds worth having are the option bytes 0 to 7 with plain names and an empty list, so that each combination is reached without mutation. The comment at the top has to describe the byte and the wider set of promises, since it is the only description of the input format next to the code. Nothing in the uninstaller itself needs to change: the new checks state what its headers already promise.

@@ -1,12 +1,14 @@
 // The uninstaller from outside bytes: the product folder and Start Menu group names of the
 // registry entry and the product's "Install.log", made into a removal plan and carried out on
 // the fake machine. Input: a 16-bit unit count and the units of "ProductDir", the same for
-// "MenuGroup", a byte whose lowest bit puts an empty original part (52004 bytes) in front of
-// the rest, so that short inputs reach the list's extension, then the bytes of "Install.log".
+// "MenuGroup", a byte of options (the k...Option bits below), then the bytes of "Install.log".
 //
 // What must hold: a trusted plan names folders strictly below Program Files and the Start Menu
 // programs folder (by Windows' own reading of the path), the removal deletes only listed files
 // and what lies in the product folder, "Uninstall.exe" stays, and the log ends with "Done.".
+// A file the plan keeps stays while the unlisted files beside it go, folders the installation
+// created go once they are empty, and another product keeps its registry entry and its shortcut
+// in a group that both share.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,20 @@
     u"C:\\windows\\system32\\kernel32.dll",
     u"C:\\users\\tester\\Documents\\notes.txt",
 };
+
+// Folders outside the product folder that the installation created, and its one file there.
+const os::Path kSharedFolder = u"C:\\ProgramData\\Shared";
+const os::Path kSharedSubfolder = kSharedFolder + u"\\Samples";
+const os::Path kSharedFile = kSharedSubfolder + u"\\sample.dat";
+
+// An empty original part (52004 bytes) goes in front of the list's bytes, so that short inputs
+// reach the list's extension.
+constexpr uint8_t kEmptyOriginalOption = 1;
+// The shared registry entry is another product's, which also has a shortcut in the group.
+constexpr uint8_t kOtherProductOption = 2;
+// The list read from the input also names a kept file and the shared folders with their file,
+// and is written anew: behind a damaged record they would never be read.
+constexpr uint8_t kListFurnishedOption = 4;
 
 class Input {
   public:
@@ -102,6 +118,22 @@
     int keyDeletions = 0;
 };
 
+// True when one of `files` is the file `path` on the machine, however it is spelled.
+bool Lists(const std::vector<os::Path>& files, const os::Path& path) {
+    const std::string host = os::fake::HostPath(path);
+    return std::any_of(files.begin(), files.end(), [&host](const os::Path& file) {
+        return os::fake::HostPath(file) == host;
+    });
+}
+
+bool IsFile(const os::Path& path) {
+    return os::GetPathKind(path) == os::PathKind::File;
+}
+
+bool IsMissing(const os::Path& path) {
+    return os::GetPathKind(path) == os::PathKind::Missing;
+}
+
 bool Put(const os::Path& path) {
     return fuzz::PutFile(path, "x", 1);
 }
@@ -116,14 +148,15 @@
     values.entryFound = true;
     values.productDirFound = true;
     values.menuGroupFound = true;
-    product.entryIsOwn = true;
     values.productDir = input.Text();
     values.menuGroup = input.Text();
+    const uint8_t options = input.Byte();
+    product.entryIsOwn = (options & kOtherProductOption) == 0;
     std::vector<uint8_t> bytes;
-    if (input.Byte() & 1) bytes.resize(package::kInstallLogBytes, 0);
+    if (options & kEmptyOriginalOption) bytes.resize(package::kInstallLogBytes, 0);
     bytes.insert(bytes.end(), input.Rest(), input.Rest() + input.RestSize());
 
-    const package::InstallLog log = package::InstallLog::FromBytes(bytes.data(), bytes.size());
+    package::InstallLog log = package::InstallLog::FromBytes(bytes.data(), bytes.size());
     for (const package::LogEntry& entry : log.All()) {
         FUZZ_CHECK(!entry.path.empty() && entry.path.size() < package::kInstallLogSlotUnits);
         FUZZ_CHECK(static_cast<uint16_t>(entry.kind) <= 2);
@@ -141,37 +174,61 @@
     // A name too long for the host's folders leaves the product folder unfurnished.
     for (const os::Path& bystander : kBystanders) FUZZ_CHECK(Put(bystander));
     const os::Path uninstaller = folders.productFolder + u"\\Uninstall.exe";
-    const bool furnished = Put(uninstaller) && Put(folders.productFolder + u"\\data\\x.dat") &&
+    const os::Path unlistedFile = folders.productFolder + u"\\data\\x.dat";
+    const bool furnished = Put(uninstaller) && Put(unlistedFile) &&
                            Put(folders.menuGroupFolder + u"\\Uninstall.lnk");
-    fuzz::PutFile(folders.productFolder + u"\\" + package::kInstallLogName, bytes.data(),
-                  bytes.size());
+    const os::Path keptFile = folders.productFolder + u"\\data\\kept.dat";
+    const bool keptFilePut = Put(keptFile);
+    FUZZ_CHECK(Put(kSharedFile));
+    // Only with another product about: otherwise the group can become empty and go.
+    const os::Path neighbour = folders.menuGroupFolder + u"\\Neighbour.lnk";
+    const bool neighbourPut = !product.entryIsOwn && Put(neighbour);
+
+    // False as well when the input lists one of the three already, perhaps as another kind.
+    bool sharedListed = false;
+    if (options & kListFurnishedOption) {
+        log.Add(keptFile, package::LogEntryKind::Keep);
+        // The outer folder first: the removal has to find the deepest one itself.
+        sharedListed = log.Add(kSharedFolder, package::LogEntryKind::CreatedFolder) &&
+                       log.Add(kSharedSubfolder, package::LogEntryKind::CreatedFolder) &&
+                       log.Add(kSharedFile);
+        bytes = log.Bytes();
+    }
+    const bool logPut = fuzz::PutFile(folders.productFolder + u"\\" + package::kInstallLogName,
+                                      bytes.data(), bytes.size());
 
     const uninstaller::RemovalPlan plan = uninstaller::MakeRemovalPlan(product, ownFolder);
     FUZZ_CHECK(plan.trusted);
+    FUZZ_CHECK(plan.mayDeleteKey == product.entryIsOwn);
     FUZZ_CHECK(plan.files.size() <= static_cast<size_t>(log.Count()));
     for (const os::Path& file : plan.files) FUZZ_CHECK(package::IsFullPath(file));
 
     CountingReport report;
     FUZZ_CHECK(uninstaller::RunRemoval(plan, report));
     FUZZ_CHECK(report.filesDone == plan.files.size());
-    FUZZ_CHECK(report.keyDeletions == 1);
+    FUZZ_CHECK(report.keyDeletions == (product.entryIsOwn ? 1 : 0));
     FUZZ_CHECK(!report.lines.empty() && report.lines.back() == uninstaller::kDoneLine);
 
     for (const os::Path& bystander : kBystanders) {
-        bool listed = false;
-        for (const os::Path& file : plan.files) {
-            listed = listed || os::fake::HostPath(file) == os::fake::HostPath(bystander);
-        }
+        const bool listed = Lists(plan.files, bystander);
         // Of the group, only the product's own Uninstall shortcut goes unlisted.
         const bool inProduct = StrictlyBelow(bystander, folders.productFolder);
         FUZZ_CHECK(listed || inProduct || os::GetPathKind(bystander) == os::PathKind::File);
     }
-    bool uninstallerListed = false;
-    for (const os::Path& file : plan.files) {
-        uninstallerListed =
-            uninstallerListed || os::fake::HostPath(file) == os::fake::HostPath(uninstaller);
-    }
-    FUZZ_CHECK(!furnished || uninstallerListed ||
-               os::GetPathKind(uninstaller) == os::PathKind::File);
+    FUZZ_CHECK(!neighbourPut || Lists(plan.files, neighbour) || IsFile(neighbour));
+    FUZZ_CHECK(!furnished || Lists(plan.files, uninstaller) || IsFile(uninstaller));
+
+    // The plan is asked, not the list: it need not take every listed path.
+    const bool keeps =
+        std::find(plan.kept.begin(), plan.kept.end(), keptFile) != plan.kept.end();
+    FUZZ_CHECK(!keptFilePut || !keeps || Lists(plan.files, keptFile) || IsFile(keptFile));
+    // Any other kept path may name one of the files below in other letters or another spelling.
+    const bool keepsOthers = plan.kept.size() > (keeps ? 1u : 0u);
+    FUZZ_CHECK(!furnished || keepsOthers || IsMissing(unlistedFile));
+    if (sharedListed && logPut && !keepsOthers) {
+        FUZZ_CHECK(IsMissing(kSharedFile));
+        FUZZ_CHECK(IsMissing(kSharedSubfolder));
+        FUZZ_CHECK(IsMissing(kSharedFolder));
+    }
     return 0;
 }
